The checks on the pieces for_each_notated_piece hands on compare copied contents only. Nothing confirms that plain pieces point into the caller's own text, as its contract promises. The checks also leave out how a TAB divides the pieces when kept or shown, a text that begins with a control character, and empty text. Please cover these cases, so that code relying on the pieces is protected against regressions.

The present check collects what for_each_notated_piece hands to its callback with pieces.emplace_back(piece), where pieces is compared with a std::vector<std::string>. Every piece is therefore copied before anything is compared. For the text "no controls" the result is one string with those contents, and the check passes wherever the bytes of the piece were stored. The header promises more: runs of plain text come as views of the text itself, and only the view of a notation is limited to the duration of the call. An implementation that assembled each run in a temporary buffer would give the same strings and still break a caller that keeps a plain piece after the call.

To pin that promise down I have to compare addresses, so the new check keeps std::string_view values instead of strings. The view of a notation must not be kept, because it refers to storage that ends with the call. The callback therefore drops pieces that start with '^' or '<', and I choose an input whose plain runs start with neither character. I compare data() with text.data() plus an offset, and do not subtract the two pointers, because subtraction is undefined if a faulty piece ever points outside the text. Since this test names std::string_view in its own container, I also include <string_view> directly.

The input is "ab", ESC, "cd\tef", the two bytes C2 85, then "gh". With TabNotation::kept this gives three plain runs, at offsets 0, 3 and 10. The middle run shows that a kept TAB does not end a run, and the last one shows that a run resumes after both bytes of the C1 character. The literal has to be split after \x1B, because c and d would otherwise be read as part of the hex escape. The number of runs is an ASSERT_EQ, since the following lines index into the vector.

The remaining cases concern how the text is divided, and a small table with both TabNotation values suits them. "a\tb" is one piece when the TAB is kept and "a", "^I", "b" when it is shown. "\n\t\n" starts and ends with a control character, so an empty run handed on before the first notation or after the last one would appear as an extra element. When kept, its TAB is a plain piece of its own between two "^J" pieces. Empty text must not call the callback at all. Comparing the joined text could not detect a stray empty piece, which is why I compare whole vectors.

All of these expectations follow from the loop in the header: it hands on a run only if the run has at least one byte, and it steps over a kept TAB as it does over any plain byte. The program itself therefore needs no change, and the existing comparison for "no controls" stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/error.h"
@@ -88,6 +89,45 @@
   EXPECT_EQ(pieces, std::vector<std::string>{"no controls"});
 }
 
+TEST(ControlNotation, PlainPiecesPointIntoTheText) {
+  const std::string text =
+      "ab\x1B"
+      "cd\tef\xC2\x85gh";
+  // Only the plain runs are collected: the view of a notation is valid during the call only.
+  std::vector<std::string_view> runs;
+  for_each_notated_piece(text, TabNotation::kept, [&](std::string_view piece) {
+    if (piece.front() != '^' && piece.front() != '<') runs.push_back(piece);
+  });
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], "ab");
+  EXPECT_EQ(runs[0].data(), text.data());
+  EXPECT_EQ(runs[1], "cd\tef");
+  EXPECT_EQ(runs[1].data(), text.data() + 3);
+  EXPECT_EQ(runs[2], "gh");
+  EXPECT_EQ(runs[2].data(), text.data() + 10);
+}
+
+TEST(ControlNotation, PiecesAreNotEmptyAndOnlyAShownTabSplits) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> shown, kept;
+  };
+  const Case cases[] = {
+      {{}, {}, {}},  // no text, no call
+      {"a\tb", {"a", "^I", "b"}, {"a\tb"}},
+      {"\n\t\n", {"^J", "^I", "^J"}, {"^J", "\t", "^J"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> shown, kept;
+    for_each_notated_piece(c.text, TabNotation::shown,
+                           [&](std::string_view piece) { shown.emplace_back(piece); });
+    for_each_notated_piece(c.text, TabNotation::kept,
+                           [&](std::string_view piece) { kept.emplace_back(piece); });
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 TEST(ErrorDisplay, MessageControlsInNotationOnOneLine) {
   EXPECT_EQ(display(Error::make("cannot open sheet")), "Error: cannot open sheet");
   // Both TAB and line feed must be replaced here. C2 9B is one character and becomes <U+009B>,
